With `MERVATIL_STATS` set, the frame loop reports only averages. One long frame disappears among dozens of short ones, and after a rest the "fps" figure counts frames over an unknown stretch of time. Nothing shows how long the loop waited or how a whole run went. I want the periodic line to also give the worst frame, the late frames, the frames with input, the share of time spent waiting and the time covered. A run that drew frames should end with a summary including frame-time percentiles. The existing fields must keep their text and order, and without the variable nothing may be printed.

Today the statistics are four loose variables ahead of the loop, `frames`, `cpuSum`, `gpuSum` and `lastStatsTime`, plus the `statsOn` flag. After a drawn frame the code adds `cpuEnd - now` and `presentEnd - cpuEnd` to the sums. Once `kStatsIntervalS` has passed, it prints the frame count, two means, the number of copies and the output size. Then it resets everything, so no figure survives beyond its own line.

The first weakness is that a mean hides the frames a player notices. Take a line covering 60 frames on a 60 Hz display, where the CPU part is 3 ms in 59 of them and 95 ms in one. The sum is 272 ms, so the line says "CPU   4.5 ms", which looks healthy. If that one frame takes 100 ms from start to finish, the display has shown the old picture for about six periods, and the output gives no hint of it.

The second weakness comes from resting. The number printed before "fps" is `frames`, not frames divided by time, and the present comment admits that the first line after a rest counts everything since the line before. Suppose two frames are drawn soon after a line, the loop rests for 30 s, and a key press then brings a third frame. The line reads "  3 fps", although those frames were drawn over roughly half a minute.

I could divide by the elapsed time and print a true rate, but I decide against it. A script that adds up the counts may rely on the current meaning, and the beginning of the line has to stay as it is. Instead I keep that part character for character and append fields after the output size. The last one gives the seconds covered, so in the example above "  3 fps" is followed at the end by "in 30.1 s", or whatever the interval was, and the count can be read correctly.

The appended fields are the worst whole frame, the number of late frames, the number of frames with input and the share of time spent waiting. For the worst frame I measure from `frameStart` to `presentEnd`, not from `now`. The whole frame is what the display waits for, and slow event handling would otherwise stay outside every figure. The existing CPU and GPU means keep their old boundaries, so they remain comparable with earlier output.

Deciding what counts as late needs some care. Where the present waits for the display, a punctual frame ends about one period after it began, with some jitter. One that misses its refresh ends after about two periods. A limit of exactly one period would therefore flag many good frames, so I use one and a half. At 60 Hz that is 25 ms: the 100 ms frame counts as late and a frame of 17 ms does not. `period` is passed in with every frame because it can probably change when the window moves to another display.

The count of frames with input matters because this loop is meant to stand still when nothing happens. The context leaves it to each screen to allow resting, and a screen that never does so is drawn every frame. On a page that looks still, many frames with few of them marked as having input point to such a screen, or to one that keeps asking for frames. `eventCount` already holds what is needed, so this costs one comparison per frame.

Waiting happens in three places: the pacing sleep, the rest in the event queue, and the sleep after a frame skipped because the output has no size. I time each one on the same clock. For pacing and resting I read the time before the sleep, between the two waits and after the rest loop. The conditions that clear `backToBack` stay as they are, because the statistics must not influence how the next frame is planned. Waits happen after the line for their frame is printed, so they fall into the following line's interval and its share cannot exceed 100 %.

For the whole run I want percentiles, because a single maximum says nothing about how often frames are slow. Storing every frame time would grow for as long as the game is open. A fixed histogram with buckets of 0.1 ms up to 200 ms, plus one bucket for anything longer, takes about 8 KB and one increment per frame. Its answer is off by at most one bucket width, which is also the precision I print.

A percentile is the upper edge of the bucket where the running count reaches the rank, limited to the worst time actually measured. With 59 frames of 8.05 ms and one of 100 ms, the 50 % rank is 30 and the result is 8.1 ms, while the 99 % rank is 60 and the result is 100.0 ms. If the rank falls among frames longer than 200 ms, the worst time is returned. That is the only honest bound the histogram has there.

The summary uses its own tag, "[lauf]", so anything that filters on "[stats]" still receives only the periodic lines. It adds the number of frames skipped without output, and it separates pacing from resting, which the periodic line combines into one share. A run that never drew a frame prints no summary, which also avoids dividing by a frame count of zero. I print it after the live screen is cleared and the settings are saved, so a stderr that has gone away cannot get in the way of the player's data.

I put the counters into one small class in the anonymous namespace instead of adding more loose variables to `main`. The line and the run need the same sums, and a shared `Sums` record means both are fed in one place. Only the line's copy is reset after printing. The loop then holds a few calls that each say what happened: a frame was drawn, a wait ended, or a frame was skipped. Every one of these methods returns at once when the report is off.

Without `MERVATIL_STATS` the loop takes a few extra clock readings and prints nothing more than before. With it, the only rise in output volume is the longer periodic line and the two summary lines at the end. A process ended by a second termination signal probably prints no summary, since that path does not pass through the normal shut-down. I accept that, because the handler must stay minimal.

A check of the output should run the game with the variable set and end it with one termination signal. It should confirm that the old start of the "[stats]" line is unchanged up to the output size, that the covered time is at least one second, and that the two "[lauf]" lines appear once. Without the variable, neither tag may appear. A run left on a resting screen should show a high waiting share, which is the quickest confirmation that the waits are counted in the right interval.

@@ -8,6 +8,10 @@
 // frame it rests in the event queue until input arrives or the moment the live screen named
 // (ui/rest.h), and it paces every frame to the display.
 //
+// With "MERVATIL_STATS" set the loop reports on stderr how its frames went: a "[stats]" line
+// about once per second while frames are drawn, and a "[lauf]" summary of the run at the end
+// (FrameStats below).
+//
 // Exit order: the live screen is deleted explicitly right after the loop (Game::clear), while
 // the store, the board-picture cache, the GPU layer and the audio device still exist; so a
 // playing screen always writes its unsaved moves and no screen destructor touches state that
@@ -17,9 +21,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/difficulty.h"
@@ -51,6 +58,14 @@
 constexpr double kMaxFrameStepS = 0.1;
 constexpr double kGeometrySaveIntervalS = 2.0;
 constexpr double kStatsIntervalS = 1.0;
+// A frame is late when it took longer than this many display periods. Where the present waits
+// for the display, a frame in time ends about one period after it began and one that missed its
+// refresh after about two, so the limit lies between them.
+constexpr double kLatePeriods = 1.5;
+// The run's frame times are counted in buckets of 0.1 ms up to 200 ms; one more bucket takes
+// the longer ones.
+constexpr double kStatsBucketS = 0.0001;
+constexpr int kStatsBuckets = 2000;
 
 // Seconds on a monotonic clock since the first call.
 double nowSeconds() {
@@ -96,6 +111,105 @@
               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", VSync an" : ", VSync AUS");
   std::fflush(stdout);
 }
+
+// What "MERVATIL_STATS" reports on stderr: a "[stats]" line for the frames drawn since the line
+// before, at most one per kStatsIntervalS, and a "[lauf]" summary for the whole run. Times are
+// seconds on the clock of nowSeconds. A report that is off counts and prints nothing.
+class FrameStats {
+ public:
+  FrameStats(bool enabled, double now) : on(enabled), runStart(now), lineStart(now) {}
+
+  // One drawn frame: cpu is the time of its update, present that of its way to the window, and
+  // whole everything from the start of the frame to the end of the present.
+  void drawn(double cpu, double present, double whole, double period, bool hadInput) {
+    if (!on) return;
+    for (Sums* s : {&line, &run}) {
+      ++s->frames;
+      if (hadInput) ++s->withInput;
+      if (whole > kLatePeriods * period) ++s->late;
+      s->cpu += cpu;
+      s->present += present;
+      s->worst = std::max(s->worst, whole);
+    }
+    const double bucket = std::min(whole / kStatsBucketS, static_cast<double>(kStatsBuckets));
+    ++histogram[static_cast<int>(bucket)];
+  }
+
+  // The waits between two frames: pacing to the display, and rest in the event queue.
+  void waited(double paced, double rested) {
+    if (!on) return;
+    for (Sums* s : {&line, &run}) {
+      s->paced += paced;
+      s->rested += rested;
+    }
+  }
+
+  // A frame that drew nothing because the output had no size, and the wait after it.
+  void skipped(double paced) {
+    if (!on) return;
+    ++skippedFrames;
+    waited(paced, 0);
+  }
+
+  // Prints the line when it is due and starts the next one. Call it after drawn(), so that the
+  // line holds at least one frame.
+  void printLine(double now, int copies, int outW, int outH) {
+    const double span = now - lineStart;
+    if (!on || span < kStatsIntervalS) return;
+    std::fprintf(stderr,
+                 "[stats] %3d fps   CPU %5.1f ms   GPU %5.1f ms   %d Kopien  %dx%d"
+                 "   max %5.1f ms   %d spaet   %d mit Eingabe   Pause %3.0f %%   in %.1f s\n",
+                 line.frames, line.cpu * 1000 / line.frames, line.present * 1000 / line.frames,
+                 copies, outW, outH, line.worst * 1000, line.late, line.withInput,
+                 (line.paced + line.rested) * 100 / span, span);
+    line = Sums{};
+    lineStart = now;
+  }
+
+  // Prints the summary of the run; nothing when no frame was drawn.
+  void printRun(double now) const {
+    if (!on || run.frames == 0) return;
+    const double span = now - runStart;
+    std::fprintf(stderr,
+                 "[lauf] %d Bilder in %.1f s   CPU %.1f ms   GPU %.1f ms   "
+                 "50%% %.1f ms   95%% %.1f ms   99%% %.1f ms   max %.1f ms\n",
+                 run.frames, span, run.cpu * 1000 / run.frames, run.present * 1000 / run.frames,
+                 percentileMs(0.50), percentileMs(0.95), percentileMs(0.99), run.worst * 1000);
+    std::fprintf(stderr,
+                 "[lauf] %d spaet   %d mit Eingabe   %d ohne Ausgabe   Takt %.0f %%   "
+                 "Ruhe %.0f %%\n",
+                 run.late, run.withInput, skippedFrames, run.paced * 100 / span,
+                 run.rested * 100 / span);
+  }
+
+ private:
+  struct Sums {
+    int frames = 0;
+    int withInput = 0;  // frames in which events arrived
+    int late = 0;       // frames longer than kLatePeriods
+    double cpu = 0, present = 0;
+    double worst = 0;  // the longest whole frame
+    double paced = 0, rested = 0;
+  };
+
+  // The whole-frame time in ms that the share q of the run's frames did not exceed: the upper
+  // edge of its bucket, but never more than the longest frame.
+  double percentileMs(double q) const {
+    const int rank = static_cast<int>(std::ceil(q * run.frames));
+    int seen = 0;
+    for (int i = 0; i < kStatsBuckets; ++i) {
+      seen += histogram[i];
+      if (seen >= rank) return std::min((i + 1) * kStatsBucketS, run.worst) * 1000;
+    }
+    return run.worst * 1000;
+  }
+
+  bool on;
+  double runStart, lineStart;
+  Sums line, run;  // since the last line, and since the start
+  int skippedFrames = 0;
+  std::array<int, kStatsBuckets + 1> histogram{};  // whole frames of the run
+};
 
 }  // namespace
 
@@ -201,10 +315,7 @@
   bool appliedFullscreen = settings.fullscreen;
   bool geometryDirty = false;
   double lastGeometrySave = 0;
-  const bool statsOn = std::getenv("MERVATIL_STATS") != nullptr;
-  int frames = 0;
-  double cpuSum = 0, gpuSum = 0;
-  double lastStatsTime = nowSeconds();
+  FrameStats stats(std::getenv("MERVATIL_STATS") != nullptr, nowSeconds());
   double period = ui::refreshPeriod(window);
   const bool presentWaits = ui::presentWaits(renderer);
 
@@ -263,7 +374,9 @@
       if (ui::frameEndsLoop(false, ctx.quit, ui::terminationRequested())) running = false;
       prevMouseX = ctx.in.mouseX;
       prevMouseY = ctx.in.mouseY;
-      ui::sleepSeconds(ui::paceWait(nowSeconds() - frameStart, period, false));
+      const double skipEnd = nowSeconds();
+      ui::sleepSeconds(ui::paceWait(skipEnd - frameStart, period, false));
+      stats.skipped(nowSeconds() - skipEnd);
       backToBack = false;
       continue;
     }
@@ -301,20 +414,10 @@
     const double presentEnd = nowSeconds();
 
     // The line comes with drawn frames: a game at rest prints none, and the first line after a
-    // rest counts the frames since the one before.
-    if (statsOn) {
-      ++frames;
-      cpuSum += cpuEnd - now;
-      gpuSum += presentEnd - cpuEnd;
-      if (presentEnd - lastStatsTime >= kStatsIntervalS) {
-        std::fprintf(stderr, "[stats] %3d fps   CPU %5.1f ms   GPU %5.1f ms   %d Kopien  %dx%d\n",
-                     frames, cpuSum * 1000 / frames, gpuSum * 1000 / frames, ui::gpuDrawCalls(),
-                     outW, outH);
-        frames = 0;
-        cpuSum = gpuSum = 0;
-        lastStatsTime = presentEnd;
-      }
-    }
+    // rest counts the frames since the one before; its last field says how long ago that was.
+    stats.drawn(cpuEnd - now, presentEnd - cpuEnd, presentEnd - frameStart, period,
+                eventCount > 0);
+    stats.printLine(presentEnd, ui::gpuDrawCalls(), outW, outH);
     // Each save rewrites and seals the whole file inside the frame: at most one per 2 s.
     if (geometryDirty && ctx.time - lastGeometrySave > kGeometrySaveIntervalS) {
       store::saveSettings();
@@ -342,21 +445,25 @@
     facts.buttonHeld = ctx.in.mouseDown || ctx.in.middleDown;
     const ui::NextFrame next = ui::planNextFrame(facts);
     backToBack = true;
-    if (next.paceUntil > nowSeconds()) {
-      ui::sleepSeconds(next.paceUntil - nowSeconds());
+    const double paceStart = nowSeconds();
+    if (next.paceUntil > paceStart) {
+      ui::sleepSeconds(next.paceUntil - paceStart);
       backToBack = false;
     }
+    const double restStart = nowSeconds();
     for (int ms;
          !ui::terminationRequested() && (ms = ui::restSliceMs(nowSeconds(), next.restUntil)) > 0;) {
       backToBack = false;
       // The event stays in the queue (no event structure given): the next frame drains it.
       if (SDL_WaitEventTimeout(nullptr, ms)) break;
     }
+    stats.waited(restStart - paceStart, nowSeconds() - restStart);
   }
 
   // Shut-down. The live screen goes first, while everything it may use still exists.
   ui::Game::instance().clear();
   store::saveSettings();
+  stats.printRun(nowSeconds());  // only now that the player's data is written
   ui::imagesShutdown();
   ui::gpuShutdown();
   audio::shutdown();
